After the frame's size changes on a living device, the map post effects keep a scene texture of the earlier size. BeginMapTarget then refuses to redirect the map on every frame, and Apply squeezes the frame into the wrong-sized texture with an unfiltered copy. The scene texture should follow the frame's size, but a map already drawn into it must still reach the frame. If no texture of the new size can be made, the existing one should keep serving Apply. OnLostDevice should also release the kept frame target. Please gather the duplicated target handling while reworking this.

The root of the problem is the first test in CreateSceneCopy. It returns true as soon as m_SceneCopy holds anything, and it never looks at the width and height it was given. The first call therefore fixes the size of the scene texture, and only OnLostDevice lets go of it. A frame that changes size without a device loss keeps working against a texture made for the earlier size.

BeginMapTarget knows about this and compares the description of m_SceneCopySurface with the requested size, returning false on a mismatch. That protects the picture, but the mismatch never goes away by itself. The redirect exists to save copying the frame, so after one size change that saving is lost on every later frame until the device is lost.

Apply has no such comparison. With no redirected target it calls StretchRect from the back buffer into m_SceneCopySurface with null rectangles and TEXF_NONE. When the sizes differ, the whole frame is resampled without a filter into the old texture, and the last pass then draws that texture back over the frame. Fine lines and text drawn with the map probably suffer most from this.

Take a first Apply(1023, 767) followed by frames of 800 by 600. Today the texture stays 1023 by 767, so BeginMapTarget(800, 600) finds 1023 unequal to 800 and returns false, and Apply(800, 600) stretches the frame into 1023 by 767 pixels. With the new behaviour, BeginMapTarget(800, 600) makes an 800 by 600 texture, finds that the sizes match and redirects, provided its other conditions hold. If only Apply(800, 600) is called, it makes the new texture itself before copying, and no scaling takes place when the back buffer has that size too.

The obvious fix is to compare sizes inside CreateSceneCopy and replace the texture when they differ. Both callers then benefit, including the multisampled case, where BeginMapTarget returns before it reaches CreateSceneCopy and only Apply asks for the texture. Dropping the texture from the mismatch branch of BeginMapTarget would be a smaller change, but it would leave that multisampled path stretching forever.

Replacing the texture is dangerous in exactly one situation. When BeginMapTarget has redirected the map, the scene texture is the only place where the map exists, and m_FrameTarget records that. If Apply then arrived with another size and called CreateSceneCopy, a fresh texture would take the place of the drawn map. Apply must therefore call CreateSceneCopy only when frameTarget is null.

For example, BeginMapTarget(256, 256) returns true and Apply(800, 600) follows. Today the early return in CreateSceneCopy keeps the 256 by 256 texture, and the chain reads the map from it. With the size comparison alone, the map would be lost. With the added frameTarget condition, the 256 by 256 texture survives and Apply reads it as before. GraphicalMap passes the same viewport size to both calls, so this is a guard on the contract rather than an everyday case.

That rule relies on a kept frame target always meaning that the scene texture holds the map. OnLostDevice breaks this today: it releases m_SceneCopy and m_SceneCopySurface but leaves m_FrameTarget alone. A loss between BeginMapTarget and Apply would leave a frame target with no scene texture behind it. The kept reference is also a reference to a surface that should not outlive the reset, as the comment in that function explains for default pool resources. Releasing m_FrameTarget there settles both points, and Apply then takes its ordinary copying path.

The next question is what happens when the new texture cannot be made. Releasing the old one first would use less video memory at the moment of the change, but a failure would then leave no texture and the effects would vanish. I prefer to create the new texture into locals and to assign the members only on success. The cost is that both textures exist for a moment. On failure CreateSceneCopy still returns true with the older texture, so Apply stretches into it exactly as it does now, and the next call tries again.

Because of that fallback, BeginMapTarget still needs its size check. Its reason changes, though: a mismatch now means that creation failed, not that the size was ignored, so the comment has to say so. The comparison itself is now needed in two places, which justifies one small helper that also answers false for a null surface. CreateSceneCopy can then use it for the first creation as well.

Creating a render target texture and fetching its surface is the same sequence for the scene texture and the two bloom textures. If I build the pair in one helper, CreateBloomTargets can follow the same rule of filling locals first and members last. Its current cleanup, which resets m_BloomA and m_BloomB after a failure so that the early test does not lie, becomes unnecessary because the members are untouched until all the pieces exist. The bloom targets should not follow the frame, however: the class promises that half the first frame's size is kept for the program's life, and m_HalfWidth is only assigned while it is 0.

Apply also carries the frame's colour and depth surfaces in two loose locals and puts them back by hand after the bloom passes. I want those two surfaces held together, with one function that captures them and one that restores them. The order matters in the restore: setting the render target makes the viewport the whole target, so the viewport has to be set last. The condition for restoring, bloom or a redirected frame, stays the same, so the plain path keeps the viewport it has today. All of these helpers can be local to the source file, so the class declaration does not need to change.

One cost deserves a thought. If two viewports of different sizes ran through the same object in turn, each call would create a texture again. The map probably has a single viewport that changes size only when the display does, so a creation per size change is rare, and I do not think a set of textures by size is worth its memory. A resize that passes through many sizes would create one texture for each size that is actually drawn, which is also acceptable.

A test should pin down that BeginMapTarget returns true for a second size after an Apply at a first size, with the post effects on and no multisampling. It should check that a map redirected at one size still reaches the frame when Apply is given another, and that GetHalfWidth and GetHalfHeight keep their first values across a size change. A device that refuses the second texture would confirm that BeginMapTarget returns false while Apply still draws. Finally, calling OnLostDevice between BeginMapTarget and Apply should leave no reference to the frame's surface in the object.

@@ -4,7 +4,8 @@
  * is drawn, brings the result into the frame, and copies the back buffer into that texture itself
  * when nothing was redirected. ApplySeasonColors only stores values that Apply later hands to the
  * shader. Textures are made on first need and dropped by OnLostDevice, after which OnResetDevice
- * has to restore the vertex declaration.
+ * has to restore the vertex declaration. The scene texture is also made again when the frame's size
+ * changes, except while it holds a redirected map; the bloom textures keep their first size.
  */
 #include "maprender/MapPostEffects.h"
 
@@ -22,10 +23,70 @@
 #include "rules/MapRenderingOptions.h"
 #include "rules/Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const char* const POST_EFFECT_FILE = "gfx/FX/posteffect.fx";
 const char* const POST_EFFECT_KEY = "postfx";
+
+// A texture to draw into, with the surface of its one level. The surface is null when the texture
+// could not be made.
+struct SDrawnTexture
+{
+	CResourceRef<CTexture> texture;
+	CResourceRef<CSurface> surface;
+};
+
+// The surfaces the frame is drawn into, kept while the chain draws elsewhere.
+struct SFrameTargets
+{
+	CResourceRef<CSurface> colour;
+	CResourceRef<CSurface> depth;
+};
+
+SDrawnTexture CreateDrawnTexture(CRenderDevice& device, std::uint32_t width, std::uint32_t height)
+{
+	SDrawnTexture made;
+	if (!Failed(device.CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT, made.texture.Receive())))
+		made.surface = CResourceRef<CSurface>(made.texture->GetSurfaceLevel(0));
+	return made;
+}
+
+// False for a null surface too.
+bool HasSize(const CResourceRef<CSurface>& surface, std::uint32_t width, std::uint32_t height)
+{
+	if (!surface)
+		return false;
+	const SSurfaceDesc desc = surface->GetDesc();
+	return desc.width == width && desc.height == height;
+}
+
+SViewportRect WholeViewport(std::uint32_t width, std::uint32_t height)
+{
+	return SViewportRect{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// The frame is the redirected target when there is one, else what the device draws into now.
+SFrameTargets KeepFrameTargets(CRenderDevice& device, const CResourceRef<CSurface>& redirected)
+{
+	SFrameTargets frame;
+	if (redirected)
+		frame.colour = redirected;
+	else
+		device.GetRenderTarget(0, frame.colour.Receive());
+	device.GetDepthStencilSurface(frame.depth.Receive());
+	return frame;
+}
+
+// Setting the render target makes the viewport the whole target, so the viewport is set last.
+void RestoreFrameTargets(CRenderDevice& device, const SFrameTargets& frame, std::uint32_t width, std::uint32_t height)
+{
+	device.SetRenderTarget(0, frame.colour.Get());
+	device.SetDepthStencilSurface(frame.depth.Get());
+	device.SetViewport(WholeViewport(width, height));
+}
 
 bool IsPostDrawn(EMapDrawSwitch which)
 {
@@ -57,6 +118,8 @@
 {
 	// Direct3D 9 cannot reset a device while default pool resources are alive, and a surface keeps
 	// its texture alive, so both are released.
+	// A kept frame target tells Apply that the map lies in the scene texture, which goes here too.
+	m_FrameTarget.Reset();
 	m_BloomSurfaceA.Reset();
 	m_BloomA.Reset();
 	m_BloomSurfaceB.Reset();
@@ -67,14 +130,20 @@
 	m_Declaration.Reset();
 }
 
+// Makes the scene texture, and makes it again when the frame's size has changed; not to be called
+// while the redirected map lies in it. True when there is a scene texture afterwards: it has the
+// asked size unless a new one could not be made, in which case the one before is kept.
 bool CMapPostEffects::CreateSceneCopy(std::uint32_t width, std::uint32_t height)
 {
-	if (m_SceneCopy)
+	if (HasSize(m_SceneCopySurface, width, height))
 		return true;
-	if (Failed(m_Graphics.GetDevice()->CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT, m_SceneCopy.Receive())))
-		return false;
-	m_SceneCopySurface = CResourceRef<CSurface>(m_SceneCopy->GetSurfaceLevel(0));
-	return true;
+	SDrawnTexture scene = CreateDrawnTexture(*m_Graphics.GetDevice(), width, height);
+	if (scene.surface)
+	{
+		m_SceneCopySurface = std::move(scene.surface);
+		m_SceneCopy = std::move(scene.texture);
+	}
+	return static_cast<bool>(m_SceneCopySurface);
 }
 
 bool CMapPostEffects::CreateBloomTargets()
@@ -84,18 +153,18 @@
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	const auto width = static_cast<std::uint32_t>(m_HalfWidth);
 	const auto height = static_cast<std::uint32_t>(m_HalfHeight);
-	if (Failed(device.CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT, m_BloomA.Receive())) ||
-		Failed(device.CreateTexture(width, height, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8, POOL_DEFAULT, m_BloomB.Receive())) ||
-		Failed(device.CreateDepthStencilSurface(width, height, FORMAT_D24X8, m_BloomDepth.Receive())))
-	{
-		// If the textures were kept after the depth buffer failed, the test at the top would
-		// report success next time although the surfaces were not set.
-		m_BloomA.Reset();
-		m_BloomB.Reset();
-		return false;
-	}
-	m_BloomSurfaceA = CResourceRef<CSurface>(m_BloomA->GetSurfaceLevel(0));
-	m_BloomSurfaceB = CResourceRef<CSurface>(m_BloomB->GetSurfaceLevel(0));
+	SDrawnTexture first = CreateDrawnTexture(device, width, height);
+	SDrawnTexture second = CreateDrawnTexture(device, width, height);
+	CResourceRef<CSurface> depth;
+	if (!first.surface || !second.surface || Failed(device.CreateDepthStencilSurface(width, height, FORMAT_D24X8, depth.Receive())))
+		return false;
+	// The members are set only when everything could be made, so the test at the top answers for
+	// the surfaces and the depth buffer too.
+	m_BloomA = std::move(first.texture);
+	m_BloomSurfaceA = std::move(first.surface);
+	m_BloomB = std::move(second.texture);
+	m_BloomSurfaceB = std::move(second.surface);
+	m_BloomDepth = std::move(depth);
 	return true;
 }
 
@@ -120,7 +189,7 @@
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	device.SetRenderTarget(0, target);
 	device.SetDepthStencilSurface(m_BloomDepth.Get());
-	device.SetViewport(SViewportRect{0, 0, static_cast<std::uint32_t>(m_HalfWidth), static_cast<std::uint32_t>(m_HalfHeight), 0.0f, 1.0f});
+	device.SetViewport(WholeViewport(static_cast<std::uint32_t>(m_HalfWidth), static_cast<std::uint32_t>(m_HalfHeight)));
 	device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
 	m_Effect->SetTechnique(technique);
 	m_Effect->SetTexture(m_Effect->GetParameterByName(0, "tex0"), source);
@@ -135,10 +204,9 @@
 	if (!IsPostDrawn(DRAW_POSTFX) || m_Effect == nullptr || !m_Declaration || width == 0 || height == 0 ||
 		m_Graphics.GetPresentParameters().multiSampleType >= 2 || !CreateSceneCopy(width, height))
 		return false;
-	// CreateSceneCopy accepts an existing texture whatever size is asked, so the sizes are
-	// compared here; on a mismatch the map is not redirected.
-	const SSurfaceDesc scene = m_SceneCopySurface->GetDesc();
-	if (scene.width != width || scene.height != height)
+	// CreateSceneCopy keeps a texture of another size when it cannot make one of this size. The map
+	// would not fit into it, so the map is not redirected then.
+	if (!HasSize(m_SceneCopySurface, width, height))
 		return false;
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	// The kept target also tells Apply that the map lies in the scene texture.
@@ -148,7 +216,7 @@
 		m_FrameTarget.Reset();
 		return false;
 	}
-	device.SetViewport(SViewportRect{0, 0, width, height, 0.0f, 1.0f});
+	device.SetViewport(WholeViewport(width, height));
 	device.Clear(0, nullptr, CLEAR_TARGET, SCENE_CLEAR_COLOUR, 1.0f, 0);
 	return true;
 }
@@ -158,7 +226,10 @@
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	// The map drawn into the scene texture: the frame is drawn into again, whatever the chain does.
 	const CResourceRef<CSurface> frameTarget = std::move(m_FrameTarget);
-	if (!IsPostDrawn(DRAW_POSTFX) || m_Effect == nullptr || !m_Declaration || width == 0 || height == 0 || !CreateSceneCopy(width, height))
+	// A redirected map exists in the scene texture alone, so that texture is not made again here,
+	// even when the size differs from the one BeginMapTarget was given.
+	if (!IsPostDrawn(DRAW_POSTFX) || m_Effect == nullptr || !m_Declaration || width == 0 || height == 0 ||
+		(!frameTarget && !CreateSceneCopy(width, height)))
 	{
 		// The map was drawn only into the scene texture, so it is copied over unchanged; otherwise
 		// the frame would lack it.
@@ -169,18 +240,12 @@
 		}
 		return;
 	}
-	CResourceRef<CSurface> backBuffer;
-	CResourceRef<CSurface> depth;
-	if (frameTarget)
-		backBuffer = frameTarget;
-	else
-		device.GetRenderTarget(0, backBuffer.Receive());
-	device.GetDepthStencilSurface(depth.Receive());
+	const SFrameTargets frame = KeepFrameTargets(device, frameTarget);
 	m_Graphics.EndScene();
 	// Without a redirected target the map is in the back buffer, while the passes below read it
 	// from the scene texture.
 	if (!frameTarget)
-		device.StretchRect(backBuffer.Get(), nullptr, m_SceneCopySurface.Get(), nullptr, TEXF_NONE);
+		device.StretchRect(frame.colour.Get(), nullptr, m_SceneCopySurface.Get(), nullptr, TEXF_NONE);
 	device.SetVertexDeclaration(m_Declaration.Get());
 	if (m_HalfWidth == 0)
 	{
@@ -209,9 +274,7 @@
 	}
 	if (bloom || frameTarget)
 	{
-		device.SetRenderTarget(0, backBuffer.Get());
-		device.SetDepthStencilSurface(depth.Get());
-		device.SetViewport(SViewportRect{0, 0, width, height, 0.0f, 1.0f});
+		RestoreFrameTargets(device, frame, width, height);
 		device.SetVertexDeclaration(m_Declaration.Get());
 	}
 	m_Graphics.BeginScene(false);
